When a path cannot be examined, `kind_text` always answers "missing", even for a dangling symbolic link, too many links, an unsearchable directory or a path that runs through a non-directory. Messages should name these causes, so users know what to repair. A plainly absent file stays "missing".

`kind_text` trims the path, calls `stat`, and returns "missing" on any failure, without looking at `errno`. That word is right when nothing is there, but it misleads in other cases. If `in.dat` is a symbolic link to a deleted `gone.dat`, a directory listing still shows `in.dat`, and yet the text calls it missing. The same word covers a file that does exist behind a directory the user may not search.

Callers place the result in a sentence of the form "cannot open ...: it is X, not ...", so each new text has to read as a continuation of "it is". That rules out `strerror`, whose "Permission denied" does not fit there. I prefer to keep the return type and the successful branches as they are, and to turn the `errno` of the failed `stat` into a phrase in a small helper beside `kind_of`. `ENOENT` needs one more step, because `stat` reports it both for an absent name and for a link whose target is absent. An `lstat` on the same path separates the two.

With the change, the dangling `in.dat` gives "a symbolic link to a missing file" instead of "missing". If `data.txt` is a regular file, `data.txt/in.dat` fails with `ENOTDIR` and gives "below something that is not a directory". A name that does not exist at all, or an empty path, still gives "missing", and so does any error I do not single out, such as a name that is too long. `ELOOP` can mean a real cycle or just a very long chain, so its text says "behind too many symbolic links" and does not claim a loop.

Tests should pin down the absent name, the dangling link, a link that points to itself, and a path that runs through a regular file. The `EACCES` case is harder to test, because root can usually search any directory, so such a test would have to be skipped for root. Callers probably ask for the kind mostly when something exists but is unsuitable, so I still have to check whether any existing message test expects "missing" for one of the newly named cases.

@@ -44,6 +44,24 @@
   if (S_ISREG(m)) return FileId::REGULAR;
   if (S_ISCHR(m)) return FileId::DEVICE;
   return FileId::OTHER;
+}
+
+// Why stat(2) failed for p with errno err, worded to follow "it is" in a message.
+std::string failure_text(const std::string& p, int err) {
+  struct stat st;
+  switch (err) {
+    case ENOENT:  // nothing there, or a link whose target is not there
+      if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a symbolic link to a missing file";
+      return "missing";
+    case ELOOP:
+      return "behind too many symbolic links";
+    case EACCES:
+      return "behind a directory that cannot be searched";
+    case ENOTDIR:
+      return "below something that is not a directory";
+    default:
+      return "missing";
+  }
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
 std::string kind_text(std::string_view path) {
   struct stat st;
   const std::string p = trimmed(path);
-  if (::stat(p.c_str(), &st) != 0) return "missing";
+  if (::stat(p.c_str(), &st) != 0) return failure_text(p, errno);
   if (S_ISREG(st.st_mode)) return "a regular file";
   if (S_ISDIR(st.st_mode)) return "a directory";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
